Some clean-up and failure checks in the AVI, WAVE and image output tests pass even when the behaviour they describe is broken. The refused-output test looks for stray files in a folder that none of its jobs writes to. The mid-run failure test accepts any runtime error, including one raised before the simulated failure. The per-codec AVI test inspects a temporary folder that its command-line encodes never use. Make these checks able to fail for the reason they state, so that a clean-up regression is caught. The existing expectations should stay at least as strict.

Three tests here state something about what a run leaves behind, or about why it fails, and then check something weaker. The common cause is that each check looks at a place, or an exception type, that does not depend on the behaviour in question. I treat them as one problem, because each of them would stay green through the regression it is meant to catch.

The clearest case is the refusal test. Its comment says the out folder must stay empty, and it ends with `Entries(out_)` equal to 0. The series in that test is named `dir_.File("same.bmp")`, and the other outputs are the inputs themselves, so nothing is ever directed at `out_`. Suppose a run writes same-0000001.bmp and only then throws `EEncodeRunError`. The present lines see the exception, two unchanged inputs and an empty `out_`, and they pass. I want to count the entries of `dir_.Path()` before any run and compare at the end. The hard link adds exactly one entry, so the expected value is the first count plus one. With the stray picture the count is one higher again, and the check fails.

I take the count at run time instead of writing a literal, because the number of sources and subfolders is the fixture's business. `Entries` counts direct entries only, which is enough here, since a series named same.bmp puts its pictures directly in that folder. The `out_` check stays, because it costs nothing and still guards against a run writing there unasked.

The same test relies on the first name of the series being the hard link to the sound file, but it only says so in a comment. If the naming changed, an `EEncodeRunError` with some other cause would still satisfy the test. Asserting `fs::equivalent` between `GetImageFileName(0)` and `sound_` before the run pins that precondition. I prefer it to comparing path strings, because the point is that both names reach the same file, and the spelling of the path does not matter.

The failure test throws `std::runtime_error("disk full")` at frame 6 and expects `std::runtime_error`. `EEncodeRunError` derives from that type, and so do the encoder errors, so a run that fails while opening its output also passes. In that case the following check that `out_` is empty proves nothing about partial output. I catch the exception and compare `what()` with "disk full". An `EEncodeRunError` raised at frame 0 passes under the present line and fails under the new one, whereas the error thrown at frame 6 passes under both. If no exception comes out, `ADD_FAILURE` reports it, so that part of `EXPECT_THROW` is kept.

I consider a dedicated exception type for the callback, but the text already identifies the error and needs no further declaration. An exception that is not a `std::runtime_error` escapes the handler, and GoogleTest reports it as a failure.

In the codec test, the encode command receives only the project and `--overwrite`, so the program is never told about `temp_`. The folder is therefore empty after the loop whatever the program does with its temporary files. I could try to steer the command's temporary folder through its process environment, but that depends on how the program picks its folder. Running the same job again through `EncodeJob` with `Options()` is more direct, because the fixture's options should name `temp_`. This second run comes after the decoded pictures have been compared, so the file from the command line is still the one being judged, and `Overwrite` allows the replacement. The emptiness check moves into the loop, so a leftover is attributed to its codec.

The second run should also finish normally, so I check that `Aborted` is false and that `FramesEncoded` equals `kFrames`. Without that, an empty folder could come from a run that did almost nothing. The price is one more short encode per codec, which is small for pictures of this size. No program behaviour changes, and I expect the sharper checks to hold, since they ask for what the surrounding comments already promise.

@@ -210,7 +210,8 @@
         // Through the command line: encode follows the project's output kind.
         const std::string project = dir_.File("avi.kvp");
         // The one project file is overwritten on each case. --overwrite lets the CLI replace an
-        // existing output.
+        // existing output. The CLI is not told about temp_; the run in process at the end of the
+        // case is the one that uses that folder.
         job.SaveToFile(project, true);
         const auto r = test::Run({test::Tool("korvane-cli"), "encode", project, "--overwrite"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -243,9 +244,15 @@
                     << "picture " << i;
             }
         }
-    }
-    // Nothing may be left in the fixture's temp folder after all cases.
-    EXPECT_EQ(Entries(temp_), 0u);
+        // The same job again in process, where temp_ is the folder for temporary files. A run that
+        // succeeds must leave nothing there, whichever codec it used.
+        TEncodeRunOptions options = Options();
+        options.Overwrite = true;
+        const TEncodeRunResult result = EncodeJob(job, options);
+        EXPECT_FALSE(result.Aborted);
+        EXPECT_EQ(result.FramesEncoded, kFrames);
+        EXPECT_EQ(Entries(temp_), 0u);
+    }
 }
 
 // The render with --audio gives the reference sound. The in-process AVI encode is unpacked back to
@@ -373,10 +380,13 @@
 }
 
 // An output path equal to an input must throw even with Overwrite set. Both inputs must keep their
-// bytes, and the out folder must stay empty.
+// bytes, and a refused run must write nothing: neither beside the inputs, where these outputs would
+// go, nor in the out folder.
 TEST_F(OutputTest, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     const std::vector<uint8_t> before = test::ReadFileBytes(video_);
     const std::vector<uint8_t> sound = test::ReadFileBytes(sound_);
+    // The sources and the two subfolders. Every output named below lies directly in this folder.
+    const size_t entries = Entries(dir_.Path());
     struct Case {
         jobenum::OutputFileType kind;
         std::string output;
@@ -399,11 +409,15 @@
     // With the default image type, the first picture of "same.bmp" is expected to be named
     // same-0000000.bmp, which is the link.
     TMPEGEncodeJob job = Job(jobenum::OutputFileType::Graphic, dir_.File("same.bmp"));
+    // Otherwise a refusal would have some other cause than the one tested here.
+    ASSERT_TRUE(fs::equivalent(job.OutputConfig_Graphic.GetImageFileName(0), sound_));
     TEncodeRunOptions options = Options();
     options.Overwrite = true;
     EXPECT_THROW(EncodeJob(job, options), EEncodeRunError);
     EXPECT_EQ(test::ReadFileBytes(video_), before);
     EXPECT_EQ(test::ReadFileBytes(sound_), sound);
+    // The hard link is the one entry that was not there at the start.
+    EXPECT_EQ(Entries(dir_.Path()), entries + 1);
     EXPECT_EQ(Entries(out_), 0u);
 }
 
@@ -475,7 +489,14 @@
         options.OnFrame = [](int64_t frame) {
             if (frame == 6) throw std::runtime_error("disk full");
         };
-        EXPECT_THROW(EncodeJob(job, options), std::runtime_error);
+        // The run's own errors are runtime errors too, so the type alone would also accept a run
+        // that failed before picture 6. The text shows that it is the error thrown above.
+        try {
+            EncodeJob(job, options);
+            ADD_FAILURE() << "no error from output kind " << static_cast<int>(kind);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "disk full") << static_cast<int>(kind);
+        }
         EXPECT_EQ(Entries(out_), 0u) << static_cast<int>(kind);
     }
     TMPEGEncodeJob job = Job(jobenum::OutputFileType::AVI, out_ + "/bad.avi");
